The tests for finding the user-data folder check the portable marker and the adoption of an earlier install only with the program started by its full path. People also start it through a symbolic link, through a linked folder, from some other working directory or by a relative path. The marker tests should cover these four ways, with a stray marker in the folder of the link or in the working directory that must not count. Adoption should be covered for both kinds of link, with newer stray installs near the link. The working-directory fallback should also be checked for a relative start.

The portable search is supposed to depend on where the executable really is. In the present layout test, each layout ends in `RunProbe(probe, home.path().string())`, so the program is always named by the path under which it was placed. The folder in the command line and the real folder of the executable are therefore the same, and the test cannot tell which of the two the search uses.

That difference matters in daily use. A user puts a symbolic link to the program into a folder on the search path, or links the whole program folder, or calls the program from some other directory. If the lookup ever relied on the command line or on the working directory, a portable install would silently use the wrong folder for its settings and saves. Adoption has the same exposure, because it compares installs around the executable.

I expect the program to behave correctly today. `HostFolders::ExecutablePath` is documented as coming from `/proc/self/exe`, and on Linux that link names the real file whatever path was used to start it. `ExecutableDirectory` is probably built on it. So this is a gap in what the tests pin down, and the new cases should pass without any change to the program.

I want the way of starting to be a property of a table row, like the marker kinds already are. An enum `Start` with `Directly`, `ThroughLink`, `ThroughFolderLink`, `FromElsewhere` and `ByRelativePath` does that, and a function `StartProbe` turns each value into a call of `RunProbe`. Both `Layout` and `Case` get a `start` field as their last member with `Start::Directly` as its default, so the existing rows stay as they are and keep their meaning.

The obvious alternative is a separate test for each way of starting. That would repeat the setup and the comparisons of `portableRoot` and `userData`, which the layout loop already does well. Another option is to give `RunProbe` one more parameter, but it already takes the home, the two XDG folders and a working directory by position. A function on top of it keeps those calls readable and leaves the existing callers alone.

Each way of starting needs a folder that is unrelated to the probe's own tree, so `StartProbe` takes one as `elsewhere`. It holds the link for the two link cases and serves as the working directory for the other two. In both loops it is a fresh `TempDir` per row, so the link names `probe` and `bin` cannot collide with those of an earlier row. For `ByRelativePath` I compute the path with `fs::relative`. Because the two temporary folders are separate, that path begins with `..` and contains a slash, so `env` executes it as given and does not consult `PATH`.

An unrelated folder alone would prove little, since an implementation that searched it would find nothing there and go on. So the layout loop writes an empty `portable.txt` into `elsewhere` before the run. That file would be a valid marker beside an executable, which makes it a real trap. I write it for the direct rows too, where nothing points to that folder, because a condition would add code without adding meaning.

Take the row with no markers that is started with `ThroughLink`. The command names `<elsewhere>/probe`, and `<elsewhere>/portable.txt` exists. The expected `portableRoot` is the empty string and the expected `userData` is `UserDataFor(home.path())`. A search that began at the folder of the link would report `<elsewhere>` and fail both comparisons. Under the present lines the same row cannot even be written, because a `Layout` has only a name, its markers and the expected root.

The linked folder deserves its own rows because it can go wrong more subtly. With a marker in `a/b/c` and the program started as `<elsewhere>/bin/probe`, the real parents lead from `a/b/c/d/e` up to `a/b/c`, which is the expected root. A search that climbed the path as written would go from `<elsewhere>/bin` to `<elsewhere>` and stop at the stray marker. The comparison uses `lexically_normal`, which does not resolve links, so an answer spelled through the link would fail as well.

For adoption I add two rows and two stray installs of age 0, one in `UserData` directly in `elsewhere` and one in `sibling/UserData` below it. The first lies beside the link to the program, and the second lies beside the linked folder in the way a sibling build would. With ages 5, -1 and 48 and a link to the program, `exe` must win; with 24, 1 and 48 and a linked folder, `sibling` must win. The stray installs are newer than any of these, so if one were considered, `Config.toml` would read `# elsewhere` and the existing comparison would fail.

I limit the adoption rows to the two kinds of link. There the question is only whether the real folder of the executable is used, and the expected answer follows from how that folder is found. The working directory has a legitimate role of its own: without HOME or an XDG folder, the user data falls back to `Corvath` inside it. I therefore add one check for that fallback with a relative start, which expects the same `(cwd / "Corvath").string()` as the check before it.

What remains is to be sure that nothing existing gets weaker. The direct rows still end in the same `RunProbe` call with the same home, and in the adoption test with the same data folder, since `StartProbe` falls through to it for `Start::Directly`. All expectations after the two runs stay in place and now apply to the new rows as well. The links themselves lie in temporary folders that are removed afterwards, and removing a symbolic link does not touch the folder it points to. No new header is needed, because the link functions belong to the filesystem library that the tests already use as `fs`.

@@ -61,10 +61,39 @@
 // holding the sentence in full, cut to 62 characters, or moved one character to the right.
 enum class Marker { File, Folder, Sibling, SiblingPrefix62, SentenceLater };
 
+// The ways to start the probe. They differ in what the command line and the working directory say
+// about the executable's place; the executable itself is the same file in the same folder.
+enum class Start { Directly, ThroughLink, ThroughFolderLink, FromElsewhere, ByRelativePath };
+
+// Starts the probe in the given way. `elsewhere` is a folder outside the probe's own tree. It
+// receives the link to the probe or to its folder, or else is the working directory.
+Probe StartProbe(Start start, const fs::path& probe, const fs::path& elsewhere, const std::string& home,
+                 const std::string& dataHome = {}) {
+  switch (start) {
+    case Start::Directly: break;
+    case Start::ThroughLink: {
+      const fs::path link = elsewhere / "probe";
+      fs::create_symlink(probe, link);
+      return RunProbe(link, home, dataHome);
+    }
+    case Start::ThroughFolderLink: {
+      const fs::path link = elsewhere / "bin";
+      fs::create_directory_symlink(probe.parent_path(), link);
+      return RunProbe(link / probe.filename(), home, dataHome);
+    }
+    case Start::FromElsewhere: return RunProbe(probe, home, dataHome, {}, elsewhere);
+    // The relative path begins with "..", so env runs it as given and does not look in PATH.
+    case Start::ByRelativePath:
+      return RunProbe(fs::relative(probe, elsewhere), home, dataHome, {}, elsewhere);
+  }
+  return RunProbe(probe, home, dataHome);
+}
+
 struct Layout {
   const char* name;
   std::vector<std::pair<std::string, Marker>> markers;  // folder (relative to root), kind
   const char* portableRoot;                             // relative to root; nullptr: none
+  Start start = Start::Directly;
 };
 
 // The probe lives in <root>/a/b/c/d/e; "." is the fifth folder above it.
@@ -78,6 +107,20 @@
     {"only the sibling's marker", {{"a/b/c/d/e", Marker::Sibling}}, nullptr},
     {"62 characters of the sentence make a marker", {{"a/b/c/d", Marker::SiblingPrefix62}}, "a/b/c/d"},
     {"the sentence later in the line makes a marker", {{"a/b/c/d", Marker::SentenceLater}}, "a/b/c/d"},
+    // The test puts a stray marker where the links are and where the probe is run from. Only the
+    // real folder of the executable and those above it count.
+    {"through a link, the marker beside the executable counts",
+     {{"a/b/c/d/e", Marker::File}}, "a/b/c/d/e", Start::ThroughLink},
+    {"through a link, the link's folder is not searched", {}, nullptr, Start::ThroughLink},
+    {"through a linked folder, the search climbs from the real one",
+     {{"a/b/c", Marker::File}}, "a/b/c", Start::ThroughFolderLink},
+    {"through a linked folder, the link's folder is not searched", {}, nullptr, Start::ThroughFolderLink},
+    {"from elsewhere, the marker beside the executable counts",
+     {{"a/b/c/d/e", Marker::File}}, "a/b/c/d/e", Start::FromElsewhere},
+    {"from elsewhere, the working directory is not searched", {}, nullptr, Start::FromElsewhere},
+    {"by a relative path, the marker four folders above counts",
+     {{"a", Marker::File}}, "a", Start::ByRelativePath},
+    {"by a relative path, the working directory is not searched", {}, nullptr, Start::ByRelativePath},
 };
 
 TEST(UserData, PortableMarkerSearch) {
@@ -99,7 +142,10 @@
         case Marker::SentenceLater: WriteFile(marker, std::string(" ") + kSentence + "\n"); break;
       }
     }
-    Probe p = RunProbe(probe, home.path().string());
+    // A valid marker in a folder that no way of starting may bring into the search.
+    TempDir elsewhere;
+    WriteFile(elsewhere / "portable.txt", "");
+    Probe p = StartProbe(layout.start, probe, elsewhere.path(), home.path().string());
     if (layout.portableRoot) {
       // Both sides are normalized so that only the folder counts and not how its path is spelled.
       const fs::path expected = (root / layout.portableRoot).lexically_normal();
@@ -129,6 +175,8 @@
   // With neither HOME nor an XDG folder given, the only thing left is the working directory, which
   // env sets for the probe.
   EXPECT_EQ(RunProbe(probe, {}, {}, {}, cwd.path()).userData, (cwd / "Corvath").string());
+  // Naming the program by a relative path does not change that.
+  EXPECT_EQ(StartProbe(Start::ByRelativePath, probe, cwd.path(), {}).userData, (cwd / "Corvath").string());
 }
 
 
@@ -139,6 +187,7 @@
     int exeAgeHours, siblingAgeHours, localAgeHours;  // -1: no install there
     const char* adopted;
     const char* exampleIn = nullptr;  // a folder that also holds the example program
+    Start start = Start::Directly;
   };
   const Case cases[] = {
       {"newest is the per-user data folder", 24, -1, 0, "local"},
@@ -147,6 +196,10 @@
       // The example's own folder (build/example beside build/bin) holds the example disc's data.
       {"the example program's sibling folder is never adopted", 24, 1, 48, "exe", "app/sibling"},
       {"nor its own folder", 1, -1, 48, "local", "app/bin"},
+      // The newest installs of all lie beside the links and must not be taken.
+      {"through a link, the folder beside the executable counts", 5, -1, 48, "exe", nullptr, Start::ThroughLink},
+      {"through a linked folder, the real folder's sibling counts", 24, 1, 48, "sibling", nullptr,
+       Start::ThroughFolderLink},
   };
   // Taken once for all installs, so two equal ages give identical file times and the tie is a real
   // one.
@@ -178,7 +231,12 @@
     // keep.txt too, which must not replace this one.
     WriteFile(target / "keep.txt", "mine");
 
-    Probe p = RunProbe(probe, home.path().string(), data.path().string());
+    // Stray installs: one beside a link to the probe, one where a sibling build of a linked folder
+    // would have it. Their age of 0 would make them win if they were considered.
+    TempDir elsewhere;
+    install(elsewhere / "UserData", 0, "elsewhere");
+    install(elsewhere / "sibling/UserData", 0, "elsewhere");
+    Probe p = StartProbe(c.start, probe, elsewhere.path(), home.path().string(), data.path().string());
     EXPECT_EQ(p.userData, target.string());
     EXPECT_EQ(ReadFile(target / "Config.toml"), std::string("# ") + c.adopted + "\n");
     EXPECT_EQ(ReadFile(target / "Saves" / "MemoryCard" / "card.gci"), c.adopted);
